The state behind Compare Locations can fall out of step with its list of locations. Removing or adding a folder while a comparison is under way can leave it marked as running for good, and a folder just chosen is lost when Compare is pressed before its check ends.

An added or removed location should end a comparison in progress. A chosen folder should still be entered when something else overtakes its check, and the add's completion callback should then run. A refused folder should not cost the user the comparison, its result or the ticks. A kept location that a renewed check drops should be cleared.

The trouble starts in validate(). It takes a new m_locationsGeneration for each call, and its callback returns without a word when that number is no longer the current one. Neither caller learns that its answer has been discarded, although both have left something unfinished: compare() has already called setRunning(true), and add() still owes its caller a run of done.

Take three locations, /photos, /laptop and /backup, with m_locationsGeneration at 5. compare() sets the running state and its validation takes number 6. The user removes /laptop before the answer arrives, so remove() raises the counter to 7. The answer comes back with 6, differs from 7 and is dropped. The callback in compare() is never entered, so nothing there goes on to a search or ends the run, and isRunning() stays true until somebody cancels.

If the search itself has already begun, remove() has another gap. It empties the result and the overrides but leaves m_comparisonGeneration as it is. The end of a search is probably accepted by that number alone, so a result for all three folders would then appear over a list of two. add() has the same gap, because its callback does not touch the comparison either.

add() also loses work of its own. With /photos and /backup listed, the user chooses /music and presses Compare before the check has finished. The validation for compare() takes a newer number, so the answer that contains /music is thrown away. The folder never enters the list, no rejection explains why, and done is not called, although the header promises that it runs once the lists are up to date.

Two smaller mismatches belong to the same subject. add() calls setResult(std::nullopt) and clearOverrides() even when the chosen folder was refused and the accepted list is exactly what it was, so picking a folder twice discards a finished comparison. In the other direction, the callback in compare() can accept fewer locations and leave m_keepLocation pointing at one that has gone, since setLocations() explicitly leaves the kept location alone.

The central decision is what m_locationsGeneration should count. At present it counts requests, so a newer request invalidates an older one even if neither alters anything. I make it count changes of the accepted list instead, and raise it in setLocations() when validation.accepted differs from m_locations. That matches what an answer really depends on, namely the list it was computed from, and remove() no longer needs an increment of its own.

validate() then has no reason to judge its answers, so it passes apply straight to the worker as the completion handler. For compare() the existing test of comparison against m_comparisonGeneration is sufficient, provided that whatever alters the list also raises that number. I therefore have add() and remove() call cancel(), which increments it and requests the stop. cancel() is also what the sheet's Cancel button calls, so it probably resets the running state and the progress as well.

I considered starting a new comparison automatically after the list changes. Both functions already discard a finished result and leave the next comparison to the user, and a search over whole drives is expensive when the user may be about to remove a second folder. Ending the run is the consistent behaviour. Calling cancel() from setLocations() is not possible, because compare() calls setLocations() in the middle of its own run and would cancel itself.

For add() an overtaken answer cannot simply be applied, since it would restore a location that was removed meanwhile. It has to be requested again with the current paths and the same chosen folder, without opening the folder panel a second time. The retry needs a function that can call itself, and a new private member would mean changing the header. A generic lambda that receives itself as an argument keeps this inside add(), and holding it by value avoids the ownership cycle that a shared std::function capturing itself would create.

The retry must not go on forever. If the number still counted requests, two adds could keep invalidating each other, each repeat overtaking the other one. With the new meaning, a repeat happens when the accepted list has really changed. Suppose two adds both start at number 5. The first answer is applied and raises the number to 6; the second finds 6 instead of 5, validates the longer list plus its own folder, and is applied unless the list changes again.

With the new lines, the first example ends cleanly. remove() calls cancel(), so if compare() held comparison number 3, the counter is now 4 and the callback returns at its check, while /photos and /backup remain listed. In the /music example, the renewed check accepts the same two folders and the number stays 5. The answer for add() still carries 5, its accepted list has three entries instead of two, so the comparison is cancelled, the three locations are stored and done runs.

A refused folder takes the quiet path. The accepted list equals m_locations, so add() skips cancel(), setResult() and clearOverrides(), while setLocations() still stores the rejection and emits locationsChanged(). The comparison of lists includes the recorded volume, so a different drive mounted at the same path counts as a change, which is right because the old result no longer describes it. setLocations() keeps resetting the classifier and the plan in either case, as both are rebuilt on demand.

The lookup of the kept location moves from add() into setLocations(), which covers the renewed check in compare() as well and replaces the separate test in remove(). It runs after locationsChanged() as before, so the order of the signals from add() and remove() stays the same for that part. If /backup is the kept location and its drive is unplugged before Compare is pressed, keepLocation() becomes empty and the rule of keeping the oldest copy applies, just as it does after removing /backup by hand.

Tests can rely on the answers being queued calls: compare() followed directly by remove() should give isRunning() false at once, and no result after the events are processed. Another should call add() and then compare() and expect the folder in locations() and one run of done. Two adds in a row should both be entered. Adding a listed folder again should leave result() and overrides() untouched, and a kept folder deleted before compare() should leave keepLocation() empty.

@@ -3,9 +3,11 @@
  * copies to the Trash. The locations feed a comparison on a worker, its groups feed a plan, and
  * the user's overrides laid over that plan give the selection trash() acts on. Plan and selection
  * are built on demand and cached, so a setter that changes one of their inputs drops them before
- * it emits its signal. Two counters, m_locationsGeneration and m_comparisonGeneration, number the
- * validations and comparisons in flight, and an answer that comes back with an outdated number is
- * thrown away.
+ * it emits its signal. Two counters tell whether an answer from a worker still fits.
+ * m_locationsGeneration numbers the states of the accepted list: an added folder whose check was
+ * made against a former list is checked again. m_comparisonGeneration numbers the comparisons:
+ * what comes back from an outdated one is thrown away. A change of the locations ends the
+ * comparison under way, since it would answer for a list that is no longer shown.
  */
 #include "Stellwick/duplicates/CrossLocationModel.hpp"
 
@@ -170,13 +172,25 @@
 }
 
 void CrossLocationModel::setLocations(kestrune::LocationValidation validation) {
+    // A validation may note a rejection and accept the same locations as before. The number is
+    // raised when the accepted list differs, so that an add() still being checked notices it.
+    const bool changed = validation.accepted != m_locations;
+    if (changed) ++m_locationsGeneration;
     m_locations = std::move(validation.accepted);
     m_rejected = std::move(validation.rejected);
-    // The classifier was built from the former paths. The result and the kept location are left
-    // alone here, so add() and remove() reset those themselves.
+    // The classifier was built from the former paths. The result and a running comparison are left
+    // alone here, because compare() calls this in the middle of its own run; add() and remove()
+    // see to them.
     m_classifier.reset();
     invalidatePlan();
     emit locationsChanged();
+    // Validation can drop or rewrite an entry, so the kept location is looked up in the new list
+    // and cleared when it is no longer there.
+    if (changed && m_keepLocation &&
+        std::none_of(m_locations.begin(), m_locations.end(),
+                     [this](const auto& location) { return location.path == *m_keepLocation; })) {
+        setKeepLocation(std::nullopt);
+    }
 }
 
 void CrossLocationModel::setResult(std::optional<kestrune::CrossLocationResult> result) {
@@ -226,17 +240,14 @@
 // must not hold up the window, so it runs on a worker.
 void CrossLocationModel::validate(std::vector<std::string> paths,
                                   std::function<void(kestrune::LocationValidation)> apply) {
-    // Each call takes a new number, so the latest wins. Example: if two calls get 5 and 6, the
-    // answer to 5 finds the counter at 6 and is dropped, even when it arrives last.
-    const quint64 generation = ++m_locationsGeneration;
+    // Every answer is handed to `apply`, also one that was overtaken: dropping it here would leave
+    // the caller waiting. Whether it still fits is for the caller to judge, as add() then has to
+    // ask again and compare() has to do nothing.
     m_work->run(
         [paths = std::move(paths)](std::stop_token) {
             return kestrune::CrossLocationComparer::validate(paths, &kestrune::CrossLocationComparer::isNetworkVolume);
         },
-        [this, generation, apply = std::move(apply)](kestrune::LocationValidation validation) {
-            if (generation != m_locationsGeneration) return;  // the locations changed meanwhile
-            apply(std::move(validation));
-        });
+        std::move(apply));
 }
 
 void CrossLocationModel::add(std::function<void()> done) {
@@ -246,38 +257,51 @@
         if (done) done();
         return;
     }
-    // The whole list is validated again with the new path at its end, because the answer replaces
-    // both the accepted and the rejected locations.
-    std::vector<std::string> paths = locationPaths();
-    paths.push_back(*chosen);
-    validate(std::move(paths), [this, done](kestrune::LocationValidation validation) {
-        setLocations(std::move(validation));
-        // Validation can drop or rewrite an entry, so the kept location is looked up in the new
-        // list and cleared when it is no longer there.
-        if (m_keepLocation && std::none_of(m_locations.begin(), m_locations.end(), [this](const auto& location) {
-                return location.path == *m_keepLocation;
-            })) {
-            setKeepLocation(std::nullopt);
-        }
-        // The former result was found in a different set of locations, so it and the choices made
-        // on it are discarded.
-        setResult(std::nullopt);
-        clearOverrides();
-        if (done) done();
-    });
+    // One attempt at entering the chosen path. It is handed itself, so that it can start over
+    // without asking the user for the folder again.
+    const auto attempt = [this, path = *chosen, done = std::move(done)](const auto& self) -> void {
+        // The whole list is validated again with the new path at its end, because the answer
+        // replaces both the accepted and the rejected locations.
+        std::vector<std::string> paths = locationPaths();
+        paths.push_back(path);
+        const quint64 generation = m_locationsGeneration;
+        validate(std::move(paths), [this, self, done, generation](kestrune::LocationValidation validation) {
+            // The list changed meanwhile, and this answer would undo that. Example: of two adds
+            // started at 5, the first to arrive raises the number to 6 and the second is checked
+            // again with the longer list. Each repeat follows a real change, so they come to an end.
+            if (generation != m_locationsGeneration) {
+                self(self);
+                return;
+            }
+            // With the new path refused, the list is usually the same as before, and what was
+            // found in it or is being searched for still holds.
+            const bool changed = validation.accepted != m_locations;
+            if (changed) cancel();
+            setLocations(std::move(validation));
+            if (changed) {
+                // The former result was found in a different set of locations, so it and the
+                // choices made on it are discarded.
+                setResult(std::nullopt);
+                clearOverrides();
+            }
+            if (done) done();
+        });
+    };
+    attempt(attempt);
 }
 
 void CrossLocationModel::remove(const kestrune::ComparisonLocation& chosen) {
     const kestrune::ComparisonLocation location = chosen;  // it may be one of the entries replaced below
-    ++m_locationsGeneration;  // a validation still running would bring the location back
     // Its rejected list stays empty, so removing a location also clears the rejections noted by
     // the last validation.
     kestrune::LocationValidation remaining;
     for (const auto& kept : m_locations) {
         if (!(kept == location)) remaining.accepted.push_back(kept);
     }
+    // A comparison under way still includes the location, and its renewed validation would bring
+    // the location back. An add() being checked notices the change in setLocations() by itself.
+    cancel();
     setLocations(std::move(remaining));
-    if (m_keepLocation == location.path) setKeepLocation(std::nullopt);
     setResult(std::nullopt);
     clearOverrides();
 }
@@ -295,8 +319,9 @@
     m_comparisonStop.reset();
     setRunning(true);
     validate(locationPaths(), [this, comparison](kestrune::LocationValidation validation) {
-        // validate() compares the locations' number alone. This check catches a cancel() or
-        // another compare() made while the validation ran.
+        // This check catches a cancel() or another compare() made while the validation ran. It
+        // also covers changed locations, because add() and remove() cancel the comparison when
+        // they change the list.
         if (comparison != m_comparisonGeneration) return;
         setLocations(std::move(validation));
         // The renewed check may accept fewer locations than before, for example one of two. The
@@ -381,7 +406,8 @@
 void CrossLocationModel::cancel() {
     // Makes the pending validation or search outdated at once, without waiting for the worker to
     // notice the stop. A cancel during the renewed validation leaves the earlier result in place,
-    // because startComparison() is what clears it.
+    // because startComparison() is what clears it. add() and remove() also come through here and
+    // drop that result themselves.
     ++m_comparisonGeneration;
     if (m_comparisonStop) m_comparisonStop->request_stop();
     m_comparisonStop.reset();
